The test of which Windows entries count as links claims more than it checks. It says a reparse tag means nothing without the reparse bit, yet every file it tries that way has tag 0. Each tag with the name-surrogate bit also has the top bit, and no entry carries an attribute such as hidden or offline. A wrong classification could pass. The test should pin these cases for files and folders, so that ordinary entries are never taken for links, nor links for ordinary entries.

The test feeds `windowsEntryKind` a table of reparse tags, once as a folder and once as a file, always with the reparse bit set. After the loop, three checks stand for the claim that without the reparse bit a tag means nothing. Only the first supports it: a folder, 0x10, with the symbolic link tag 0xA000000C must be a `directory`. The other two ask about files, 0x20 and 0x80, but with tag 0, so there is no tag to ignore.

This matters because the rules for links are not one rule. `platform/WindowsFiles.h` documents three ways to be a link: the surrogate bit 0x20000000, the exact execution link tag 0x8000001B, and tag 0 for an unknown reparse point. Suppose the execution link comparison ran before the test of the reparse bit. Then `windowsEntryKind(0x20, 0x8000001B)` would answer `link` for a plain file, and the present checks would all still pass, because no check asks about that tag without the reparse bit. The caller probably takes the tag from a field that has a meaning only for reparse points, so a leftover value there is a case worth pinning.

The table has a similar hole. The surrogate tags in it are 0xA000000C, 0xA0000003 and 0xA000001D, and all three have the same top four bits. A classification that compared those four bits with 0xA, instead of testing the one bit the header defines, would satisfy every row. With a row for 0x20000000, the surrogate bit alone, such a version answers `file` or `directory` where `link` is expected, and the test fails. The opposite row is 0xDFFFFFFF, which has every bit except the surrogate one and must leave the entry what its attributes say. A third row, 0x0000001B, has the low digits of the execution link but not its top bit, so a comparison that looked only at the low half of the tag no longer passes.

The last gap is in the attributes. Every call uses 0x10, 0x20 or 0x80, with or without 0x400, and nothing else. Real entries are also hidden, read-only or system files, and a cloud placeholder is typically sparse, offline and fetched when read. The header says the kind depends on the directory and reparse bits, so the other attributes must change no answer. I want a small list of such attributes, including 0 so that the plain combinations stay tested, and the placeholder's three together as 0x401200.

I prefer to run the checks without the reparse bit inside the existing loop, rather than append more single lines after it. The claim is about any tag, and the table already holds the interesting ones. The loop then covers both former checks: the folder with 0xA000000C and the file with tag 0 are each a row combined with the extra attribute 0. The 0x80 check stays outside, since that attribute stands for a file with no others and should not be mixed with them. It gains a partner with tag 0xA000000C, so that this form of file also meets a tag it has to ignore.

With four nested checks per combination, a failure has to say which one it is. Each message therefore gives the row's description and the extra attributes, and the two checks without the reparse bit say so as well. The attributes print as a decimal number, which is enough to find the entry in the list.

The table's convention that `other` stands for what the attributes say still holds for the new rows, so its comment stays true. All the new expectations follow from the documented rules, so they should pass with the classification as it stands. Should one fail, the function and its header disagree, and the function is what needs attention.

@@ -11,6 +11,10 @@
 constexpr uint32_t folder = 0x10;
 constexpr uint32_t archive = 0x20;
 constexpr uint32_t reparse = 0x400;
+// Attributes that say nothing of the kind, which an entry may hold beside
+// those above: none, read-only, hidden, system, sparse, offline, fetched
+// when read, and the last three together (a cloud file's placeholder).
+constexpr uint32_t unrelated[] = {0, 0x1, 0x2, 0x4, 0x200, 0x1000, 0x400000, 0x401200};
 } // namespace
 
 TEST(WindowsFiles, OnlyNameSurrogatesAndExecutionLinksAmongReparsePointsAreLinks) {
@@ -24,24 +28,35 @@
         {0xA0000003, FileKind::link, "junction or mount point"},
         {0xA000001D, FileKind::link, "link of the Linux subsystem"},
         {0x8000001B, FileKind::link, "application execution link"},
+        {0x20000000, FileKind::link, "the surrogate bit alone"},
         {0x00000000, FileKind::link, "no tag told (Wine's Unix links)"},
         {0x9000001A, FileKind::other, "cloud placeholder"},
         {0x9000701A, FileKind::other, "cloud placeholder of a provider"},
         {0x80000013, FileKind::other, "deduplicated file"},
         {0x80000017, FileKind::other, "compressed (WOF) file"},
         {0x00001234, FileKind::other, "unknown tag without the surrogate bit"},
+        {0xDFFFFFFF, FileKind::other, "every bit but the surrogate bit"},
+        {0x0000001B, FileKind::other, "execution link's tag without its top bit"},
     };
     // `other` above stands for "what the attributes say".
     for (const Tag& t : tags) {
         const FileKind asFolder = t.kind == FileKind::link ? FileKind::link : FileKind::directory;
         const FileKind asFile = t.kind == FileKind::link ? FileKind::link : FileKind::file;
-        EXPECT_EQ(windowsEntryKind(folder | reparse, t.tag), asFolder) << t.what;
-        EXPECT_EQ(windowsEntryKind(archive | reparse, t.tag), asFile) << t.what;
+        for (const uint32_t more : unrelated) {
+            EXPECT_EQ(windowsEntryKind(folder | reparse | more, t.tag), asFolder)
+                << t.what << ", more attributes " << more;
+            EXPECT_EQ(windowsEntryKind(archive | reparse | more, t.tag), asFile)
+                << t.what << ", more attributes " << more;
+            // Without the reparse bit a tag means nothing.
+            EXPECT_EQ(windowsEntryKind(folder | more, t.tag), FileKind::directory)
+                << t.what << ", no reparse bit, more attributes " << more;
+            EXPECT_EQ(windowsEntryKind(archive | more, t.tag), FileKind::file)
+                << t.what << ", no reparse bit, more attributes " << more;
+        }
     }
-    // Without the reparse bit a tag means nothing.
-    EXPECT_EQ(windowsEntryKind(folder, 0xA000000C), FileKind::directory);
-    EXPECT_EQ(windowsEntryKind(archive, 0), FileKind::file);
+    // Nor does it for a file whose one attribute says that it has no others.
     EXPECT_EQ(windowsEntryKind(0x80 /* normal */, 0), FileKind::file);
+    EXPECT_EQ(windowsEntryKind(0x80 /* normal */, 0xA000000C), FileKind::file);
 }
 
 TEST(WindowsFiles, TheExtendedLengthFormOfFullPaths) {
